The pipeline benchmark measures exactly one run per invocation, so its wall time and CPU time per file are single samples, and a small gain or loss in the watcher cannot be told from noise. Add a `--runs R` option that repeats the measurement over the same generated files in one invocation. Each run prints its usual line, and several runs end with the median, least and greatest wall time and CPU time per file. A failed run ends the series with status 1 and no summary. Without the option, or with R below 1, there is one run and today's output.

The benchmark's `main` does everything in one straight line today. It parses the options, writes the results folder if it is missing, measures one pipeline from start to stop, removes the temporary folder and turns that one outcome into the exit status. The wall time and the CPU time per file that come out are therefore single samples. Nothing in the program says how far the next sample would lie from this one.

That matters more here than in most benchmarks, because the wall time does not move smoothly. The floor that the file computes ends in `drain_start + checks * period`, so a run ends on a whole number of completion checks. `PostWaitingInterval` defaults to two seconds in the watcher's configuration. A run that just misses one check probably waits for the next, and its wall time is then about two seconds longer although the pipeline did almost the same work.

CPU time has its own noise. The first run over freshly written files probably does extra work, because a hash stamp is trusted only when the file's last change is older than the hashing moment by more than the timestamp granularity. Later runs over the same files probably get past that. One sample per process cannot separate this warm-up from a real change in the watcher.

Calling the program in a shell loop is possible today, but it is a poor substitute. Without `--dir`, each invocation generates its own temporary folder and deletes it at the end, so every sample pays for a new set of files. The reader also has to collect the lines and work out the median by hand. A `--runs R` option keeps the files in place between runs and puts the comparison in the output.

The natural shape is to make the measured part a function of its own, `RunOnce`, which takes the options, the results folder and the file count and returns the few figures that a comparison needs. `main` keeps what belongs to the whole invocation: parsing, generating the files, looping, summarising, cleaning up and choosing the exit status. I prefer this to a loop wrapped around the existing body inside `main`. The upload counter, the configuration and the watcher have to be new for each run anyway, and a function scope guarantees that without reindenting the measurement code.

The captured output needs care once the measurement is a function. Today `sink` is a local of `main`, and both the logger and the tables module hold a pointer to it until the program ends. If it simply became a local of `RunOnce`, both pointers would dangle between two runs. If it stayed in `main`, the text of every run would pile up in one buffer and count towards the memory of the later runs. So I wrap it in a small `OutputSink`, whose constructor redirects both modules and whose destructor passes `nullptr`, which restores standard output in both of them.

The position of that object in the function matters too. It is declared where the stream is declared now, before the CPU and wall clocks start and before the watcher is created. Locals are destroyed in reverse order, so the watcher goes first, and anything it still logs while it shuts down lands in a live stream. The destructor's body also runs before the `text` member is destroyed, so neither module ever points at a dead buffer.

For the summary I choose the median with the least and greatest value, not a mean with a deviation. With steps of about two seconds in the wall time, one slipped check pulls a mean to a value that no run had, while the median stays with the typical run. The least and greatest values show that the slip took place. A standard deviation over three or five such samples would say little.

Take three runs with assumed wall times of 12.25, 14.25 and 12.30 seconds. Under the present code each of them would be the only answer of its own invocation, and whoever happened to get 14.25 would suspect a regression. With `--runs 3`, `SpreadOf` sorts them to 12.25, 12.30 and 14.25, and the summary gives a median of 12.30, a least value of 12.25 and a greatest value of 14.25. For an even count such as 12.20, 12.30, 12.40 and 14.20, the middle pair is averaged and the median is 12.35.

A failed run needs a decision. A run that times out may already have lasted the whole `--timeout`, which is 600 seconds by default, so carrying on could take R times as long before anyone sees the failure. Its figures also do not describe the same work as those of a complete run. The loop therefore stops at the first run whose `ok` is false, and the summary is skipped. The exit status is 1, as it is for a single failed run today. The temporary folder is still removed, because that happens after the loop on both paths.

The value of the option goes through `std::atoi`, like the other numbers, so text that is not a number gives 0. A count of zero would mean no run at all and then a successful exit, which is a dangerous answer from a program whose status is meant to be checked. I clamp the count to at least 1 with `std::max`. `--runs 0`, `--runs -3` and `--runs abc` all measure once, exactly as if the option were absent.

Peak memory is the one figure that does not become independent by repeating. It is a high-water mark of the process, so the second run's line can never show less than the first one's. I leave it out of the summary, where a median of it would look meaningful and would not be, and the usage comment says that it includes earlier runs. CPU time does not have this problem, since `cpu_before` is taken anew in each run and only the difference is reported.

Default behaviour has to stay as it is, because scripts may read the line. With one run, `RunOnce` prints what `main` printed before, the summary condition `runs.size() > 1` is false, and the status follows from the same test of `complete == files && stopped`. The usage comment mentions only files that do not end `Complete` as a reason for status 1, although a timeout gives 1 as well. I have to rewrite that sentence for the series, so it now names both. `std::sort` needs `<algorithm>`, which becomes an explicit include.

A check of this change should pin down a few cases with a small `--results` value. No option and `--runs 1` should each print one line and no summary. `--runs 3` should print three lines and then one summary whose median lies between its least and greatest values. A timeout too short for the pipeline should end the series after its first line with status 1. In each of these cases without `--dir`, the temporary folder should be gone afterwards.

@@ -2,14 +2,19 @@
 // function, the way the upload command drives it (stop requested right after the start), and
 // reports wall time, CPU time per file, peak memory and the floor set by the pipeline's own timers.
 //
-//   bench_pipeline [--results N] [--limit L] [--dir PATH] [--timeout SECONDS]
+//   bench_pipeline [--results N] [--limit L] [--dir PATH] [--timeout SECONDS] [--runs R]
 //
-// N results are written, each listing one attachment (2N files). Exits with status 1 when a file
-// does not end Complete.
+// N results are written, each listing one attachment (2N files). The pipeline runs R times (once
+// unless given, or when R is below 1) over the same files, each time with a new watcher, and every
+// run prints its line; the peak memory in it is that of the process so far, earlier runs included.
+// Several runs end with a line that gives the median, least and greatest wall time and CPU time per
+// file. The first run that times out or leaves a file not Complete ends the series, without that
+// last line and with exit status 1.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,6 +45,7 @@
   int limit = 2;
   std::string dir;
   int timeout_s = 600;
+  int runs = 1;
 };
 
 Options Parse(int argc, char** argv) {
@@ -50,6 +56,7 @@
     if (flag == "--limit") o.limit = std::atoi(argv[i + 1]);
     if (flag == "--dir") o.dir = argv[i + 1];
     if (flag == "--timeout") o.timeout_s = std::atoi(argv[i + 1]);
+    if (flag == "--runs") o.runs = std::max(1, std::atoi(argv[i + 1]));
   }
   return o;
 }
@@ -97,17 +104,61 @@
   return drain_start + checks * period + Seconds(t.DoneRecheckDelay);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options opts = Parse(argc, argv);
-  const fs::path root =
-      opts.dir.empty() ? fs::temp_directory_path() / ("vantle-bench-" + std::to_string(::getpid()))
-                       : fs::path(opts.dir);
-  const fs::path results = root / "results";
-  if (!fs::exists(results)) WriteResults(results, opts.results);
-  const int files = 2 * opts.results;
-
+// Takes the log lines and the tables while it lives; standard output gets them again afterwards.
+struct OutputSink {
+  OutputSink() {
+    vantle::logger::SetOutput(&text);
+    vantle::tables::SetOutput(&text);
+  }
+  ~OutputSink() {
+    vantle::logger::SetOutput(nullptr);
+    vantle::tables::SetOutput(nullptr);
+  }
+  OutputSink(const OutputSink&) = delete;
+  OutputSink& operator=(const OutputSink&) = delete;
+
+  std::ostringstream text;
+};
+
+// What the summary compares between runs.
+struct RunFigures {
+  double wall_s = 0;
+  double cpu_per_file_us = 0;
+  bool ok = false;  // every file ended Complete, before the timeout
+};
+
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// The spread of at least one value; an even count takes the mean of the middle two as its median.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+void PrintSummary(const std::vector<RunFigures>& runs) {
+  std::vector<double> walls;
+  std::vector<double> cpus;
+  for (const RunFigures& run : runs) {
+    walls.push_back(run.wall_s);
+    cpus.push_back(run.cpu_per_file_us);
+  }
+  const Spread wall = SpreadOf(walls);
+  const Spread cpu = SpreadOf(cpus);
+  std::printf(
+      "runs=%zu wall_median=%.2fs wall_min=%.2fs wall_max=%.2fs "
+      "cpu_per_file_median=%.1fus cpu_per_file_min=%.1fus cpu_per_file_max=%.1fus\n",
+      runs.size(), wall.median, wall.min, wall.max, cpu.median, cpu.min, cpu.max);
+}
+
+// Runs a new watcher over the results folder until it has stopped and prints the run's line.
+RunFigures RunOnce(const Options& opts, const fs::path& results, int files) {
   std::atomic<long> uploaded{0};
   w::WatcherConfig config;
   config.Uploader = [&](const std::vector<std::string>& paths) -> vantle::Status {
@@ -122,10 +173,9 @@
   config.Reports = vantle::watcher_tables::PrintAsTables();  // the statistics a real run draws
   const w::Timings timings;
 
-  // Keep the run's own output (log lines, tables) out of the figures.
-  std::ostringstream sink;
-  vantle::logger::SetOutput(&sink);
-  vantle::tables::SetOutput(&sink);
+  // Keep the run's own output (log lines, tables) out of the figures. Declared before the watcher,
+  // so that it outlives it.
+  const OutputSink sink;
 
   const double cpu_before = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
@@ -152,6 +202,27 @@
       std::printf("  status %d (%s): %ld\n", status.Value(), status.String().c_str(), long(count));
     }
   }
+  return {wall, 1e6 * cpu / files, complete == files && stopped};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options opts = Parse(argc, argv);
+  const fs::path root =
+      opts.dir.empty() ? fs::temp_directory_path() / ("vantle-bench-" + std::to_string(::getpid()))
+                       : fs::path(opts.dir);
+  const fs::path results = root / "results";
+  if (!fs::exists(results)) WriteResults(results, opts.results);
+  const int files = 2 * opts.results;
+
+  std::vector<RunFigures> runs;
+  bool ok = true;
+  for (int i = 0; ok && i < opts.runs; ++i) {
+    runs.push_back(RunOnce(opts, results, files));
+    ok = runs.back().ok;
+  }
+  if (ok && runs.size() > 1) PrintSummary(runs);
   if (opts.dir.empty()) fs::remove_all(root);
-  return complete == files && stopped ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
